The firmware rebuild tests of the programming editor look at only one or two pages after a rebuild, and no test has a model 52 panel whose flag is set. A rebuild that lost another page, put the tabs in the wrong order or loaded old zones would still pass. We want the tests to show that a rebuilt editor offers the same tabs, transfer indexes and zone rows as one opened at the new firmware, for models 52 and 65 and for upgrades and downgrades. When no rebuild is due, the copy, tabs and unsaved communicator entries must stay as they were.

The rebuild is the one moment when the pager changes under an operator who is already working. The frame has to store the pages' unsaved edits, switch the copy to the new firmware, make the pages that firmware shows, remove the others and load what is left. The present tests check this through single facts: that the event codes page is gone, that "Geral 3" appears or disappears, and that the zones page is still current.

Those facts are right, but they leave most of the result unchecked. showsPage answers for one EditorPageId at a time, so a test notices a missing page only when somebody thought to ask for it. Position is not checked at all after a rebuild: showsPage returns true wherever in the pager the caption stands.

The standard I want already exists in the program. An editor opened from scratch at the new firmware takes its pages from the same registry, so its pager is by definition what a rebuilt one should look like. Comparing the two covers every page at once and needs no second list of captions in the tests, which somebody would have to keep in step with the registry.

The obvious alternative is a hand-written table of captions per model and firmware. I decide against it because it repeats the registry, and because captions come through a translation lookup. The tests already have a hand-written list where it is worth having, namely the transfer indexes in currentPageTabIndex_followsTheTransferNumbersAndCountsOthersAsOne. That list stays and anchors the comparison: if the opened editor and the rebuilt one were wrong in the same way on model 65, the explicit numbers would still catch it.

Translation needs some care. A text that the language file does not know reads "LA(...)" the first time it is looked up and plain afterwards. Two editors opened one after the other can therefore hold different tab texts for the same page. showsPage deals with this by passing both sides through db::sourceText. I move that step into shownCaptions, which returns the whole pager as source captions in order, and showsPage becomes a contains() on that list. Its answer is the same as before.

The comparison itself belongs in the ProgrammingFrame fixture, because it needs openEditor. It copies the rebuilt editor's working copy and opens a second editor over that copy, so that nothing the second editor does can reach the first one's data. Then it compares captions, transfer indexes, the presence of each registry page through page(), and the zone grid's column count and rows. The presence check matters separately from the captions: a page that is gone from the pager but still held by the frame would go on being loaded and saved.

The zone grid is the page whose contents I compare, because its layout depends on the firmware and its model exposes both columnCount() and shownRow(). ZoneRow has an equality operator, so each row compares in one expectation. I do not compare the controls of the other pages. That would mean walking child widgets in construction order, which is a detail a rebuilt page may legitimately change.

Reading the transfer indexes means making each page current in turn. The first test sets the zones page as current and checks that it stays so, and a helper that silently moved the pager would be a trap for whoever adds a check after it. transferIndexes therefore notes the current index first and puts it back at the end.

Take model 65 opened at 0x40 and rebuilt for 0x50. Today the first test learns that the event codes page is gone. If the rebuild also dropped, say, the Ethernet page, showsPage for CodEventos would still return false, and the checks around it would still pass. With the comparison, the rebuilt caption list is one entry shorter than that of the editor opened at 0x50, and the test fails with both lists printed.

The index test shows the same gap from another side. It opens model 65 directly at 0x50 and expects 1, 2, 3, 4, 6, 7, 9, 11, 10, 13, 14, 15, 16, 17, 1. It says nothing about the same panel when it arrives at 0x50 from 0x40. I give each case the firmware it is opened at and add a model 65 case opened at 0x40, which must reach exactly those fifteen numbers after the rebuild. The cases opened at 0x50 run as they do now.

Model 52 is the clearest hole. The frame's contract names models 52 and 65 as the ones that rebuild, yet 52 appears only in the table of panels left alone, with the flag unset. If the rebuild acted on 65 alone, that table would still pass. A new table of firmware changes takes 52 in both directions between 0x40 and 0x50, and 65 across both the 0x13/0x14 and the 0x40/0x50 steps. It sets one timed zone before opening, so the compared rows are not all defaults.

Downgrades need a test of their own for unsaved work. Going from 0x50 to 0x40 takes columns away from the zone grid, and an edit made in the wider grid must still reach the copy. The new test makes zone 3 timed, rebuilds, and expects bit 2 of the map at 328 to be set, the row still to read as timed, and the grid to have fewer columns. The 1.30 to 1.40 round trip also gains a check that the captions at the end equal those at the start.

The cases where nothing should happen are checked too loosely as well: only the flag and the firmware byte are compared. A rebuild that wrote the pages into the copy before deciding not to act could go unnoticed. I compare the whole copy, the captions and the changed flag. For model 81 I also type a new password and account and raise the flag, then expect the copy to be untouched and the typed text to be still in the boxes.

I leave out two expectations because the frame's contract does not settle them. One is whether a rebuild without any edit marks the configuration as changed, and the other is what happens when the flag is set but the firmware is the same. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the contract or from checks that already stand, so the frame itself should need no change.

@@ -4,8 +4,9 @@
  * index, and checking the communicator password and account on save. Each test opens an editor
  * over a WorkingCopy through the fixture, then checks both the copy's bytes and what the pager
  * shows. The rebuild takes the new firmware and a stale flag, which it clears when it acts. Pages
- * are found by their tab caption before and after a rebuild. The communicator tests type into the
- * real line edits, so the boxes' input filters take part.
+ * are found by their tab caption before and after a rebuild, and a rebuilt editor is compared with
+ * one opened afresh over the same configuration. The communicator tests type into the real line
+ * edits, so the boxes' input filters take part.
  */
 #include "communicator_access_cases.h"
 #include "editor/communicator/communicator_access.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace vxp::editor {
 namespace {
@@ -29,19 +34,61 @@
 constexpr int kEditedZone = 3;
 constexpr int kTimedTypeMap = 328;
 
+// The source captions of the tabs in pager order. A text the test folder's language file does not
+// know yet reads "LA(...)" the first time it is looked up; db::sourceText makes the captions of
+// two editors comparable whatever form the lookup gave them.
+QStringList shownCaptions(TFrameProgramacao& editor) {
+    QStringList captions;
+    for (int i = 0; i < editor.pager().count(); ++i)
+        captions << db::sourceText(editor.pager().tabText(i));
+    return captions;
+}
+
+bool showsPage(TFrameProgramacao& editor, EditorPageId id) {
+    return shownCaptions(editor).contains(db::sourceText(editorPage(id).tabText()));
+}
+
+// currentPageTabIndex() of every page in pager order; the current page is current again afterwards.
+std::vector<int> transferIndexes(TFrameProgramacao& editor) {
+    QTabWidget& pager = editor.pager();
+    const int current = pager.currentIndex();
+    std::vector<int> indexes;
+    for (int i = 0; i < pager.count(); ++i) {
+        pager.setCurrentIndex(i);
+        indexes.push_back(editor.currentPageTabIndex());
+    }
+    pager.setCurrentIndex(current);
+    return indexes;
+}
+
+// Flags the firmware as stale; true when the editor acted on the flag and cleared it.
+bool rebuildsFor(TFrameProgramacao& editor, catalog::FirmwareByte firmware) {
+    bool stale = true;
+    editor.reiniciaPaginasVersionadas(firmware, stale);
+    return !stale;
+}
+
 // Shares EditorFixture's setup under this suite name.
-class ProgrammingFrame : public EditorFixture {};
-
-// A text the test folder's language file does not know yet reads "LA(...)"
-// the first time it is looked up.
-bool showsPage(TFrameProgramacao& editor, EditorPageId id) {
-    // Both captions go through db::sourceText, so a page is found by its source caption whatever
-    // form the lookup gave the shown caption.
-    const QString caption = db::sourceText(editorPage(id).tabText());
-    for (int i = 0; i < editor.pager().count(); ++i)
-        if (db::sourceText(editor.pager().tabText(i)) == caption) return true;
-    return false;
-}
+class ProgrammingFrame : public EditorFixture {
+  protected:
+    // A rebuilt editor shows what an editor opened now over the same configuration shows.
+    void expectShowsLikeAFreshEditor(TFrameProgramacao& rebuilt) {
+        WorkingCopy freshCopy = rebuilt.workingCopy();
+        auto fresh = openEditor(freshCopy);
+        EXPECT_EQ(shownCaptions(rebuilt), shownCaptions(*fresh));
+        EXPECT_EQ(transferIndexes(rebuilt), transferIndexes(*fresh));
+        // A page out of the pager must be gone from the frame too, which would still save it.
+        for (const EditorPage& page : editorPages())
+            EXPECT_EQ(rebuilt.page(page.id) != nullptr, fresh->page(page.id) != nullptr) << page.caption;
+
+        const ZoneTableModel& zones = rebuilt.zonesPage().grid();
+        const ZoneTableModel& freshZones = fresh->zonesPage().grid();
+        EXPECT_EQ(zones.columnCount(), freshZones.columnCount());
+        ASSERT_EQ(zones.rowCount(), freshZones.rowCount());
+        for (int zone = 1; zone <= zones.rowCount(); ++zone)
+            EXPECT_EQ(zones.shownRow(zone), freshZones.shownRow(zone)) << zone;
+    }
+};
 
 TEST_F(ProgrammingFrame, firmwareRebuild_keepsTheCopyAndUnsavedEditsAndShowsTheNewFirmwaresPages) {
     WorkingCopy copy(65, 0x40);
@@ -71,6 +118,7 @@
     // The zones page was current before the rebuild and stays current after it.
     EXPECT_EQ(editor->pager().currentWidget(), &editor->zonesPage());
     EXPECT_TRUE(editor->configurationChanged());
+    expectShowsLikeAFreshEditor(*editor);
 }
 
 TEST_F(ProgrammingFrame, firmwareRebuild_makesAndLoadsThePagesTheNewFirmwareShowsAndDropsTheOthers) {
@@ -80,6 +128,7 @@
     auto editor = openEditor(copy);
     ASSERT_EQ(editor->page(EditorPageId::Geral3), nullptr);
     ASSERT_FALSE(showsPage(*editor, EditorPageId::Geral3));
+    const QStringList captionsBefore = shownCaptions(*editor);
 
     bool stale = true;
     editor->reiniciaPaginasVersionadas(0x14, stale); // "1.40"
@@ -98,6 +147,45 @@
     EXPECT_EQ(editor->page(EditorPageId::Geral3), nullptr);
     EXPECT_FALSE(showsPage(*editor, EditorPageId::Geral3));
     EXPECT_TRUE(copy.bit(683, 1));
+    // The round trip ends with the tabs it started with, in the same order.
+    EXPECT_EQ(shownCaptions(*editor), captionsBefore);
+}
+
+TEST_F(ProgrammingFrame, firmwareRebuild_toAnOlderFirmwareKeepsTheUnsavedEditOfTheWiderGrid) {
+    WorkingCopy copy(65, 0x50);
+    auto editor = openEditor(copy);
+    ZoneTableModel& zones = editor->zonesPage().grid();
+    const int columnsBefore = zones.columnCount();
+    ASSERT_TRUE(zones.setData(zones.index(kEditedZone - 1, kTypeColumn), 1, Qt::EditRole));
+    ASSERT_EQ(zones.shownRow(kEditedZone).type, ZoneType::Timed);
+    ASSERT_FALSE(copy.mapBit(kTimedTypeMap, kEditedZone - 1));
+
+    ASSERT_TRUE(rebuildsFor(*editor, 0x40));
+
+    EXPECT_TRUE(copy.mapBit(kTimedTypeMap, kEditedZone - 1));
+    EXPECT_EQ(zones.shownRow(kEditedZone).type, ZoneType::Timed);
+    EXPECT_LT(zones.columnCount(), columnsBefore);
+    EXPECT_TRUE(showsPage(*editor, EditorPageId::CodEventos));
+    expectShowsLikeAFreshEditor(*editor);
+}
+
+TEST_F(ProgrammingFrame, firmwareRebuild_showsWhatAnEditorOpenedAtTheNewFirmwareShows) {
+    const struct {
+        catalog::ModelCode model;
+        catalog::FirmwareByte from;
+        catalog::FirmwareByte to;
+    } cases[]{{65, 0x13, 0x14}, {65, 0x14, 0x13}, {65, 0x40, 0x50},
+              {65, 0x50, 0x40}, {52, 0x40, 0x50}, {52, 0x50, 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.model) << ": " << int(c.from) << " to " << int(c.to));
+        WorkingCopy copy(c.model, c.from);
+        // One timed zone, so that the compared zone rows are not all alike.
+        copy.setMapBit(kTimedTypeMap, kEditedZone - 1, true);
+        auto editor = openEditor(copy);
+        EXPECT_TRUE(rebuildsFor(*editor, c.to));
+        EXPECT_EQ(copy.firmware(), c.to);
+        expectShowsLikeAFreshEditor(*editor);
+    }
 }
 
 TEST_F(ProgrammingFrame, firmwareRebuild_happensOnlyForAFlaggedExtendedBusPanel) {
@@ -108,10 +196,15 @@
     for (const auto& c : cases) {
         WorkingCopy copy(c.model, 0x40);
         auto editor = openEditor(copy);
+        const WorkingCopy before = copy;
+        const QStringList captionsBefore = shownCaptions(*editor);
         bool stale = c.stale;
         editor->reiniciaPaginasVersionadas(0x50, stale);
         EXPECT_EQ(stale, c.stale) << int(c.model);
         EXPECT_EQ(copy.firmware(), 0x40) << int(c.model);
+        EXPECT_EQ(copy, before) << int(c.model);
+        EXPECT_EQ(shownCaptions(*editor), captionsBefore) << int(c.model);
+        EXPECT_FALSE(editor->configurationChanged()) << int(c.model);
     }
 }
 
@@ -121,21 +214,21 @@
 TEST_F(ProgrammingFrame, currentPageTabIndex_followsTheTransferNumbersAndCountsOthersAsOne) {
     const struct {
         catalog::ModelCode model;
-        std::vector<int> indexes; // of the pages in pager order
+        catalog::FirmwareByte opened; // any other than 0x50 is then rebuilt for 0x50
+        std::vector<int> indexes;     // of the pages in pager order
     } cases[]{
-        {24, {1, 2, 4, 5, 7, 8, 12, 1}},
-        {65, {1, 2, 3, 4, 6, 7, 9, 11, 10, 13, 14, 15, 16, 17, 1}},
-        {81, {1, 1, 1}},
+        {24, 0x50, {1, 2, 4, 5, 7, 8, 12, 1}},
+        {65, 0x50, {1, 2, 3, 4, 6, 7, 9, 11, 10, 13, 14, 15, 16, 17, 1}},
+        {65, 0x40, {1, 2, 3, 4, 6, 7, 9, 11, 10, 13, 14, 15, 16, 17, 1}},
+        {81, 0x50, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        WorkingCopy copy(c.model, 0x50);
+        WorkingCopy copy(c.model, c.opened);
         auto editor = openEditor(copy);
-        std::vector<int> indexes;
-        for (int i = 0; i < editor->pager().count(); ++i) {
-            editor->pager().setCurrentIndex(i);
-            indexes.push_back(editor->currentPageTabIndex());
+        if (c.opened != 0x50) {
+            ASSERT_TRUE(rebuildsFor(*editor, 0x50)) << int(c.model);
         }
-        EXPECT_EQ(indexes, c.indexes) << int(c.model);
+        EXPECT_EQ(transferIndexes(*editor), c.indexes) << int(c.model) << " opened at " << int(c.opened);
     }
 }
 
@@ -209,6 +302,18 @@
     EXPECT_EQ(readCommunicatorAccount(copy_), QStringLiteral("B2C4"));
 }
 
+TEST_F(CommunicatorFrame, flaggedFirmware_leavesTheTypedAccessInTheBoxesAndOutOfTheCopy) {
+    type("654321", "654321", "B2C4");
+    const WorkingCopy before = copy_;
+    // The communicator has no firmware-dependent pages, so the flag is not acted on.
+    EXPECT_FALSE(rebuildsFor(*editor_, 0x50));
+    EXPECT_EQ(copy_, before);
+    EXPECT_EQ(editor_->communicatorAdvancedPage().password(), QStringLiteral("654321"));
+    EXPECT_EQ(editor_->communicatorAdvancedPage().confirmation(), QStringLiteral("654321"));
+    EXPECT_EQ(editor_->communicatorGeneralPage().account(), QStringLiteral("B2C4"));
+    EXPECT_TRUE(editor_->configurationChanged());
+}
+
 TEST_F(CommunicatorFrame, confirmationLosingTheFocus_warnsOnlyWhenItDiffers) {
     QLineEdit& confirmation = editor_->communicatorAdvancedPage().confirmationBox();
     const QString differs = shownText("[Senha de confirmação é diferente da senha informada]");
